The varroa counting tests treat each mark as if it stood alone. No test removes a mark that touches another, or one cut by the right or bottom edge of the photo. Clicking on marks after their size has changed, redrawing only one of the two pictures, and working through all nine cells are not covered either. A real count does all of this, and a mistake there gives a wrong number of mites without any warning. Please cover these cases, and check that a count given up leaves both pictures and the guard as if nothing had been marked.

The cases in clics_data that start from several marks use deux, whose two squares lie far apart, at 46..53 and 116..123 horizontally. The edge cases use the left and the top of the photo. That leaves out what happens most on a dirty sheet: mites close together, so that their red squares merge into one shape, and mites near the other two edges.

Merged squares matter because Clic does not look up the mark under the mouse. The header says that it follows the red: left while red, then up from two pixels right of where the left walk stopped, and it removes the mark that has the corner found there. With separate squares this always gives the square clicked. With touching squares it may give the neighbour, or no mark at all. The contract allows both, so the tests should state both, and a later change of the walk then has to be deliberate.

Take marks centred on (50, 50) and (58, 50) with Rayon 4. Their squares span 46..53 and 54..61 on the same rows. A click on (60, 50) is inside the second square, but the left walk crosses into the first one and stops at its left edge, so the corner is (46, 46). The first mark goes and (54, 46) stays. No present row checks that result; the new row expects ClicRetrait and exactly that remaining corner.

Two staggered marks show that the clicked row decides. With centres (50, 50) and (58, 54), row 52 crosses both squares and leads to the first mark, while row 56 crosses only the second and leads to it. The staircase case, centres (50, 50) and (54, 58), is the one that leads nowhere: the left walk stops at x = 50, the upward walk climbs through the first square to y = 46, and no mark has the corner (50, 46). The expected answer is ClicRien with both marks kept. I choose positions where the result is the same whether the two pixels are counted from the last red pixel or from the first pixel beyond it, because the header does not settle that.

On the right and bottom edges the square is cut, but its corner stays inside the photo, so the ordinary walk must find it. A mark centred on (298, 50) of a photo 300 wide has its corner at (294, 46), and a click on the last column, x = 299, has to remove it. I add the bottom edge and the bottom right corner of the photo in the same way.

The mark size test looks at the pixels around the first square after a change of size, but it does not click again. Yet that is where the stored corner and the drawn square must agree, since removal depends on both. So I click on the last pixel of the resized first square, expect that mark to go, and then click on (130, 120) again, which must give a mark drawn at the new size. I compute its corner as 130 - nouveau and 120 - nouveau from the click itself, because a mark that has been resized may have been shifted by a rounded amount.

Several of these checks need the number of pixels of one colour. sansQuadrillage already has a lambda, compte, that does this for the overview alone. Copying it into each test would be the quick way, but a helper beside Coins that takes the picture and the colour serves both pictures, so the lambda gives way to it. The checks in sansQuadrillage keep the same colours and the same expected numbers.

A count of red pixels also sees more than a few sampled points. In carreDessine the neighbours of the square are tested at single positions, so a stray red pixel elsewhere would pass. Expecting exactly 8 * 8 red pixels excludes that. In the size test the two squares lie apart from each other and clear of the blue lines, so the total is twice the area of one square of side 2 * nouveau.

Quadrillage takes bits that say what to redraw besides the photo and the marks of the big image. No check around these places calls it directly with one bit, so a redraw that wiped the overview's progress when only the big image was asked for could slip through. The new test goes through the four combinations after one click at (102, 120).

That click is chosen on purpose. Its square spans 98..105, so the blue line at x = 100 passes through it. When QuadGrande is asked for, pixel (100, 120) must be blue while (98, 120) and (105, 120) stay red; when it is not, the same pixel must be red and no blue pixel may remain. The middle cell stays pale yellow unless QuadApercu is asked for, which puts the clean photo back under the green grid. I look at these pixels only after calling Quadrillage, since whether a click itself puts the blue line back over a mark is not something the header promises.

For the overview I want a run through all nine cells, as well as runs leftwards and upwards. The present loop moves each click right by 12 * i, which is harmless for four clicks but reaches 96 at the ninth. A cell is only 100 pixels wide, so a click that starts near the middle would leave its cell and, in the last column, the photo. Using 12 * (i % 3) keeps the shift at 24 at most. The existing sequences still get different positions within a cell: the two clicks of {4, 4} are 12 apart, and the return to cell 0 in {0, 1, 0, 5} is 24 away from the first click there.

With that, the sequence 0 to 8 must read "JJJJJJJJP", and {2, 1, 0} must read "PJJ......". I also compare the number of green pixels before and after the clicks, so that a fill that eats the grid is caught, and I check that the marks show only on the big image. I leave out sequences that come back to a cell which is still pale yellow, since the expected colours after the next new cell would rest on a guess about how q is kept.

The last part is the end of a count. After EnleveTous, or after loading the photo again, both pictures should equal those of a second counter that has only loaded it. Comparing whole images is stricter than sampling, and it first checks that the clicks did change them, so the comparison cannot pass idly. The guard gets its own case: when marks were added and then removed, SecuPrec must return true without a question, and ScriptedDialogue fails the test if one is asked.

All expected values come from the contract in the header or from checks that already stand, and nothing in the program changes. The one assumption that I would still confirm is that a click within five pixels of the right or bottom edge is accepted although the overview is read slightly beyond it; the header promises a mark for any click that is not on red, so it probably is.

@@ -1,5 +1,6 @@
 // Counting varroa mites on a photo, without the window: the marks a click
-// adds or removes, the mark size, the grids and the overview's cells, the
+// adds or removes, marks that touch or pass the photo's edge, the mark
+// size, the grids, what a redraw keeps, the overview's cells, the
 // magnifier, the guard before a count is dropped.
 #include "ScriptedDialogue.h"
 #include "TestData.h"
@@ -31,6 +32,16 @@
     for (quint32 r : c.Varr.Items)
         l << DepackeRepere(r);
     return l;
+}
+
+// How many pixels of the picture have exactly that colour.
+int NombreDe(const QImage& image, QRgb couleur)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == couleur;
+    return n;
 }
 
 // The cells of a 3 × 3 overview read at their middles: '.' untouched,
@@ -116,6 +127,30 @@
                                             << QList<QPoint>{};
         QTest::newRow("sur le bord haut") << QRect() << QList<QPoint>{{60, 1}} << QPoint(58, 0) << int(ClicRetrait)
                                           << QList<QPoint>{};
+        // The right and bottom edges cut the square, its corner stays inside.
+        QTest::newRow("sur le bord droit") << QRect() << QList<QPoint>{{298, 50}} << QPoint(299, 53)
+                                           << int(ClicRetrait) << QList<QPoint>{};
+        QTest::newRow("sur le bord bas") << QRect() << QList<QPoint>{{60, 238}} << QPoint(63, 239)
+                                         << int(ClicRetrait) << QList<QPoint>{};
+        QTest::newRow("dans le coin de la photo") << QRect() << QList<QPoint>{{298, 238}} << QPoint(299, 239)
+                                                  << int(ClicRetrait) << QList<QPoint>{};
+        // Marks that touch make one red shape: the mark removed is the one
+        // the walk left, then up, leads to, not always the one clicked.
+        const QList<QPoint> cote = {{50, 50}, {58, 50}};
+        const QList<QPoint> pile = {{50, 50}, {50, 58}};
+        const QList<QPoint> decales = {{50, 50}, {58, 54}};
+        const QList<QPoint> escalier = {{50, 50}, {54, 58}};
+        QTest::newRow("accolés côte à côte") << QRect() << cote << QPoint(60, 50) << int(ClicRetrait)
+                                             << QList<QPoint>{{54, 46}};
+        QTest::newRow("accolés l'un sous l'autre") << QRect() << pile << QPoint(51, 60) << int(ClicRetrait)
+                                                   << QList<QPoint>{{46, 54}};
+        QTest::newRow("décalés, ligne commune") << QRect() << decales << QPoint(60, 52) << int(ClicRetrait)
+                                                << QList<QPoint>{{54, 50}};
+        QTest::newRow("décalés, ligne du second") << QRect() << decales << QPoint(60, 56) << int(ClicRetrait)
+                                                  << QList<QPoint>{{46, 46}};
+        // Left to 50, then up through the first square to 46: no such corner.
+        QTest::newRow("en escalier") << QRect() << escalier << QPoint(55, 58) << int(ClicRien)
+                                     << QList<QPoint>{{46, 46}, {50, 54}};
         QTest::newRow("hors de la photo") << QRect() << deux << QPoint(300, 10) << int(ClicRien)
                                           << QList<QPoint>{{46, 46}, {116, 56}};
     }
@@ -153,6 +188,8 @@
         QCOMPARE(c.Grande.pixel(154, 60), Gris);
         QCOMPARE(c.Grande.pixel(150, 55), Gris);
         QCOMPARE(c.Grande.pixel(150, 64), Gris);
+        // Nothing else is red.
+        QCOMPARE(NombreDe(c.Grande, RougeRepere), 8 * 8);
         // The photo itself is left clean.
         QCOMPARE(c.Pict.pixel(150, 60), Gris);
     }
@@ -201,6 +238,18 @@
         QCOMPARE(c.Grande.pixel(coin + QPoint(2 * nouveau - 1, 2 * nouveau - 1)), RougeRepere);
         QVERIFY(c.Grande.pixel(coin + QPoint(2 * nouveau, 0)) != RougeRepere);
         QVERIFY(c.Grande.pixel(coin - QPoint(1, 0)) != RougeRepere);
+        const int rouges = 2 * (2 * nouveau) * (2 * nouveau);
+        QCOMPARE(NombreDe(c.Grande, RougeRepere), rouges);
+        // The last pixel of the resized square still removes its mark.
+        const QPoint fin = coin + QPoint(2 * nouveau - 1, 2 * nouveau - 1);
+        QCOMPARE(int(c.Clic(fin.x(), fin.y())), int(ClicRetrait));
+        attendus.removeFirst();
+        QCOMPARE(Coins(c), attendus);
+        // A click on the freed place leaves a mark of the new size.
+        QCOMPARE(int(c.Clic(130, 120)), int(ClicAjout));
+        attendus << QPoint(130 - nouveau, 120 - nouveau);
+        QCOMPARE(Coins(c), attendus);
+        QCOMPARE(NombreDe(c.Grande, RougeRepere), rouges);
     }
 
     // The overview's green lines (and frame) and the big image's blue ones
@@ -256,28 +305,54 @@
         QCOMPARE(verts, vertsAttendus);
     }
 
+    // A redraw always gives the big image its marks, the blue lines over
+    // them when asked; the cells worked are lost only with the overview.
+    void redessin_data()
+    {
+        QTest::addColumn<int>("quoi");
+        QTest::addColumn<bool>("lignes");
+        QTest::addColumn<QString>("cases");
+        QTest::newRow("repères seuls") << 0 << false << QStringLiteral("....P....");
+        QTest::newRow("aperçu") << int(QuadApercu) << false << QStringLiteral(".........");
+        QTest::newRow("grande image") << int(QuadGrande) << true << QStringLiteral("....P....");
+        QTest::newRow("les deux") << (int(QuadApercu) | int(QuadGrande)) << true << QStringLiteral(".........");
+    }
+    void redessin()
+    {
+        QFETCH(int, quoi);
+        QFETCH(bool, lignes);
+        QFETCH(QString, cases);
+        TComptageVarroas c;
+        QVERIFY(c.ChargeImage(Photo()));
+        const int vert = NombreDe(c.Apercu, VertQuadrillage);
+        // The square spans 98..105: the blue line at 100 crosses it.
+        QCOMPARE(int(c.Clic(102, 120)), int(ClicAjout));
+        QCOMPARE(Cases(c), QStringLiteral("....P...."));
+        c.Quadrillage(quoi);
+        QCOMPARE(c.Compte(), 1);
+        QCOMPARE(c.Grande.pixel(98, 120), RougeRepere);
+        QCOMPARE(c.Grande.pixel(100, 120), lignes ? BleuQuadrillage : RougeRepere);
+        QCOMPARE(c.Grande.pixel(105, 120), RougeRepere);
+        QCOMPARE(NombreDe(c.Grande, BleuQuadrillage) > 0, lignes);
+        QCOMPARE(Cases(c), cases);
+        QCOMPARE(NombreDe(c.Apercu, VertQuadrillage), vert);
+    }
+
     // "Sans": the whole photo is one cell, pale yellow at the first mark.
     void sansQuadrillage()
     {
         TComptageVarroas c;
         QVERIFY(c.ChargeImage(Photo()));
         c.ChoisitQuadrillage(1);
-        const auto compte = [&c](QRgb couleur) {
-            int n = 0;
-            for (int y = 0; y < c.Apercu.height(); ++y)
-                for (int x = 0; x < c.Apercu.width(); ++x)
-                    n += c.Apercu.pixel(x, y) == couleur;
-            return n;
-        };
-        const int vert = compte(VertQuadrillage);
+        const int vert = NombreDe(c.Apercu, VertQuadrillage);
         QVERIFY(vert > 0);
-        QCOMPARE(compte(JauneEnCours), 0);
+        QCOMPARE(NombreDe(c.Apercu, JauneEnCours), 0);
         c.Clic(150, 120);
-        QCOMPARE(compte(JauneEnCours) + vert, 300 * 240);
-        QCOMPARE(compte(VertQuadrillage), vert);
+        QCOMPARE(NombreDe(c.Apercu, JauneEnCours) + vert, 300 * 240);
+        QCOMPARE(NombreDe(c.Apercu, VertQuadrillage), vert);
         // Further marks leave it so.
         c.Clic(20, 200);
-        QCOMPARE(compte(JauneEnCours) + vert, 300 * 240);
+        QCOMPARE(NombreDe(c.Apercu, JauneEnCours) + vert, 300 * 240);
     }
 
     // The cell being worked is pale yellow, those left behind yellow.
@@ -292,6 +367,9 @@
         QTest::newRow("trois cases") << QList<int>{0, 1, 8} << QStringLiteral("JJ......P");
         QTest::newRow("retour sur une case faite") << QList<int>{0, 1, 0} << QStringLiteral("JP.......");
         QTest::newRow("retour puis case neuve") << QList<int>{0, 1, 0, 5} << QStringLiteral("JP...P...");
+        QTest::newRow("vers la gauche") << QList<int>{2, 1, 0} << QStringLiteral("PJJ......");
+        QTest::newRow("vers le haut") << QList<int>{7, 4, 1} << QStringLiteral(".P..J..J.");
+        QTest::newRow("toutes les cases") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QStringLiteral("JJJJJJJJP");
     }
     void progression()
     {
@@ -299,12 +377,18 @@
         QFETCH(QString, cases);
         TComptageVarroas c;
         QVERIFY(c.ChargeImage(Photo()));
-        // Each click a little right of the former one: never on a mark.
+        const int vert = NombreDe(c.Apercu, VertQuadrillage);
+        // Three places in turn within the cells: never on a mark, and never
+        // out of the cell however many clicks there are.
         for (int i = 0; i < cellules.size(); ++i) {
-            const QPoint p = Milieu(cellules.at(i)) + QPoint(12 * i, 0);
+            const QPoint p = Milieu(cellules.at(i)) + QPoint(12 * (i % 3), 0);
             QCOMPARE(int(c.Clic(p.x(), p.y())), int(ClicAjout));
         }
         QCOMPARE(Cases(c), cases);
+        // The green grid is whole, the marks show on the big image only.
+        QCOMPARE(NombreDe(c.Apercu, VertQuadrillage), vert);
+        QCOMPARE(NombreDe(c.Apercu, RougeRepere), 0);
+        QCOMPARE(NombreDe(c.Grande, RougeRepere), int(cellules.size()) * 8 * 8);
         // Removing every mark and redrawing starts the overview afresh.
         c.EnleveTous();
         QCOMPARE(c.Compte(), 0);
@@ -441,6 +525,49 @@
         QCOMPARE(c.Compte(), reperes);
     }
 
+    // Marks added then removed are no loss: no question (an unexpected one
+    // fails the test).
+    void gardeApresRetrait()
+    {
+        ScriptedDialogue ui;
+        TComptageVarroas c;
+        QVERIFY(c.ChargeImage(Photo()));
+        QCOMPARE(int(c.Clic(50, 50)), int(ClicAjout));
+        QCOMPARE(int(c.Clic(50, 50)), int(ClicRetrait));
+        QVERIFY(SecuPrec(c));
+        c.Clic(50, 50);
+        c.Clic(120, 60);
+        c.EnleveTous();
+        QVERIFY(SecuPrec(c));
+        QVERIFY(ui.echanges().isEmpty());
+    }
+
+    // A count given up leaves both pictures as a first load draws them.
+    void recommence_data()
+    {
+        QTest::addColumn<bool>("recharge");
+        QTest::newRow("repères enlevés") << false;
+        QTest::newRow("photo chargée de nouveau") << true;
+    }
+    void recommence()
+    {
+        QFETCH(bool, recharge);
+        TComptageVarroas neuf, c;
+        QVERIFY(neuf.ChargeImage(Photo()));
+        QVERIFY(c.ChargeImage(Photo()));
+        c.Clic(40, 30);
+        c.Clic(140, 30);
+        QVERIFY(c.Grande != neuf.Grande);
+        QVERIFY(c.Apercu != neuf.Apercu);
+        if (recharge)
+            QVERIFY(c.ChargeImage(Photo()));
+        else
+            c.EnleveTous();
+        QCOMPARE(c.Compte(), 0);
+        QCOMPARE(c.Grande, neuf.Grande);
+        QCOMPARE(c.Apercu, neuf.Apercu);
+    }
+
     // Loading a photo file starts afresh; a file that is no photo changes
     // nothing.
     void chargement()
